The startup benchmark reports how long a run of the program takes, but not how much processor time that run uses. The CPU column does not help, because it covers the benchmark's own process, which does little but wait for the program. A slow start therefore looks the same whether the program is computing or waiting on something such as the disk. Please report the CPU time of the started program next to the existing figure, with user and system time separate, in milliseconds averaged per run. The reported wall time should keep its present meaning.

RunProgram forks, executes the program in the child, waits for it with waitpid and returns one double, the wall time from before the fork until the child is reaped. Startup passes that number straight to SetIterationTime, so the elapsed time is the only thing the benchmark learns about a run.

That leaves a gap when someone tries to act on the result. Start-up time is a mixture of work, such as parsing and initialisation, and waiting, such as disk reads or driver calls that block. The two need different remedies, and wall time cannot tell them apart. The library does have a CPU figure of its own, but it is taken in the benchmark process. The work happens in a child process, so that figure shows little more than the cost of forking and waiting, and a reader could easily mistake it for the program's own cost.

The kernel already keeps the number I want. wait4 reaps one child exactly as waitpid does, with the same pid, status and options arguments, and it also fills an rusage structure for that child. The alternative is getrusage with RUSAGE_CHILDREN, but that total accumulates over all the children reaped so far, so I would have to read it before and after each run and subtract. Calling wait4 ties the usage to the run being timed and needs no bookkeeping. It is not a POSIX call, but Linux and the BSD family provide it.

RunProgram now has three values to return, so I give it a small struct, RunCost, with wall, user and system seconds. A helper called Seconds turns a timeval into a double, because rusage stores each time as whole seconds plus microseconds. A timeval of 1 second and 250000 microseconds becomes 1.25. The wall time is still computed from steady_clock right after the wait returns, before the usage is converted, so the value handed to SetIterationTime means what it means today.

Startup adds up the user and system seconds over its loop and publishes them after it as the counters user_ms and sys_ms. I use the kAvgIterations flag, so the library divides each sum by the number of iterations and I do not have to count them. Setting the counter inside the loop without a sum would keep only the last run, which is a poor sample for something as noisy as process start.

As an example, take ten runs that each last 0.300 s, with 0.100 s of user time and 0.020 s of system time. Under the present code each run returns 0.300 and nothing else survives. Under the new code SetIterationTime still receives 0.300 for each run, the user sum reaches 1.0 s, which is 1000 ms, and the counter shows 100 for user_ms and 20 for sys_ms. The remaining 180 ms or so per run is then visibly time spent waiting, provided the program does its work on one thread.

That last condition matters when reading the output. The usage covers all threads of the child, so user_ms plus sys_ms can exceed the wall time if the program starts worker threads, which software GL rendering probably does. The figures also include the short stretch in the child between fork and execv, just as the wall time does. The rusage is zero-initialised, so a failed wait would yield zeros and not stray memory. The exit status is collected but not examined, as before, since judging failed runs is a separate question.

The opening comment should explain the two counters and say whose time the CPU column holds, because that is the likely misreading. There is no exact value a test could pin down here. A useful check is that both counters appear for the headless and the offscreen runs alike, and that neither is negative.

@@ -1,8 +1,12 @@
 // Time from process start to the first frame of the loading screen: the program is started with
 // --frames 1 and timed until it exits, headless and with SDL's offscreen video driver (real GL, no
 // display). --frames 0 (start-up and shut-down, no frame) is printed beside it for comparison.
+// The counters user_ms and sys_ms are the CPU time of the program itself, averaged per run and
+// summed over its threads. The CPU column is that of this process, which does little but wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +18,18 @@
 
 namespace {
 
-double RunProgram(const std::vector<std::string>& args, const char* videoDriver) {
+// What one run of the program took: the wall time, and the CPU time the kernel charged to it.
+struct RunCost {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+RunCost RunProgram(const std::vector<std::string>& args, const char* videoDriver) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -35,15 +50,32 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    // Like waitpid, but it also gives the resource usage of this one child.
+    wait4(child, &status, 0, &usage);
+    RunCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    return cost;
 }
 
 void Startup(benchmark::State& state, bool headless, int frames) {
     const std::string data = (std::filesystem::temp_directory_path() / "ft_startup_bench").string();
     std::vector<std::string> args{"--frames", std::to_string(frames), "--data-dir", data, "--seed", "1"};
     if (headless) args.push_back("--headless");
-    for (auto _ : state) state.SetIterationTime(RunProgram(args, headless ? "dummy" : "offscreen"));
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    for (auto _ : state) {
+        const RunCost cost = RunProgram(args, headless ? "dummy" : "offscreen");
+        state.SetIterationTime(cost.wallSeconds);
+        userSeconds += cost.userSeconds;
+        systemSeconds += cost.systemSeconds;
+    }
+    // The sums over all runs; the library divides them by the number of iterations.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, perRun);
+    state.counters["sys_ms"] = benchmark::Counter(systemSeconds * 1e3, perRun);
 }
 
 }  // namespace
